The guide's example walk spends avoidable time on its own bookkeeping around every command. Compiling the same patterns again for each command, walking the folder twice after a step and running a regular expression over a program's whole output to find its warning lines all add cost that grows with the guide, the folder and the output. Please make this per-command work cheaper. What the walk checks must stay as it is: the same commands recognised, the same files attributed to each step, the same warnings reported and the same failure messages.

The walk starts a separate program for each example, and those programs probably take most of the wall-clock time. The work the test does around them is still repeated for each command, and much of it is redundant. I have no measurements, so I choose the places from the code: those that run once per command or per step, or that scan text whose length the test does not control.

The most wasteful scan is in `unexplainedWarnings`. It iterates over the output with a `std::sregex_iterator` whose pattern is the literal `[WARNING]` followed by everything up to the line end. The regex engine has to attempt a match at each position of the text, although the pattern starts with a fixed string and ends at a newline. Two calls to `std::string::find` express the same thing: one for the mark, one for the next `'\n'`. Plain search is much cheaper than a general matcher on long output, which is mostly text without a warning.

The replacement must give the same lines. Take the output `start\n[WARNING] low gain\ndone\n[WARNING] no pose`, with no newline at the end. The present iterator yields `[WARNING] low gain` and `[WARNING] no pose`. In the new loop the first `find` stops at the first mark, the newline search gives the end, and `substr` returns `[WARNING] low gain`. The next search starts at that end and finds the second mark. No newline follows it, so `std::min` turns `npos` into `output.size()`, and the line is `[WARNING] no pose`, as before.

Two marks on one line are the other case to watch. For `[WARNING] a [WARNING] b\n` the regex consumes the whole line in one match and reports it once. The new loop resumes at the line end and not just behind the mark, so it also produces a single entry. Text before a mark on its line is left out in both forms, because both start at the mark. An output without a mark, or an empty one, leaves the loop at once with an empty result. The filter against `allowed` receives the same strings and does not change.

The second cost is pattern compilation. `normalised` constructs four `std::regex` objects on each call, and `commandsOf` calls it for each command it finds, so a guide with N commands compiles 4N patterns from four constant strings. Compiling a `std::regex` is expensive compared with applying it to one short command. Function-local `static const` objects reduce that to four compilations in all, and the warning pattern in `unexplainedWarnings` already follows that convention. I keep the four replacements and their order, because each works on what the previous one leaves. For example, `velkaron info [FILE]  # shows it` loses the comment first, then the bracket, then the extra blanks, and ends as `velkaron info` under both versions.

The test body does the same with the patterns for `--config` and `-o`, which are built inside the loop over the examples. They become statics next to their use as well. A hand-written word search could replace them, but it would have to reproduce where `\S+` stops and would gain little once compilation is gone, so I leave the matching itself alone.

The third cost is in `afterStep`, which calls `stamps()` once to compare and again to store the new state. Each call iterates over the directory and queries the time and size of the files it records. One snapshot serves both purposes: the loop compares it with `m_stamps`, and it is then moved into `m_stamps`. This is also the more consistent form, because the state stored is exactly the state compared. With two scans, a file that changed between them would be stored without being attributed to any step. The child process has normally finished by then, so I expect no difference in the walk.

Within `stamps()` the file name is built twice for each recorded entry, and `is_regular_file()` is asked before the check for a leading dot. I build the name once and test the dot first. In a folder holding `sweep.vkf`, `.settings.xml` and `.config`, the present code asks for the file type of all three and records only `sweep.vkf`. The new code asks for one file type and records the same entry. Both conditions still have to hold, so their order cannot change the result.

The loop also concatenates `outcome.out + outcome.err` once for the expected text and, when the exit code is 0, again for the warnings. A single `printed` string serves both checks. The failure messages stream it too, and their text is unchanged, since they streamed the two parts directly one after the other.

I add no separate test, because this code is itself the test, and the existing expectations exercise each path I touch. The unchanged allowed-warning lists pin down the warning scan, and the lookup of each command in the expected table pins down the normalisation. The decision whether a repeated command runs again probably rests on the stamps, so a full walk should run and skip the same commands as now. That is what I would compare before and after.

@@ -53,9 +53,12 @@
 /// The warnings of `output` that none of `allowed` explains.
 std::vector<std::string> unexplainedWarnings(const std::string& output, const std::vector<std::string>& allowed) {
   std::vector<std::string> unexplained;
-  static const std::regex warning("\\[WARNING\\][^\\n]*");
-  for (auto it = std::sregex_iterator(output.begin(), output.end(), warning); it != std::sregex_iterator(); ++it) {
-    const std::string line = it->str();
+  // A plain search, not a regular expression: a run's output can be long and is mostly no warning.
+  static const std::string mark = "[WARNING]";
+  size_t end = 0;
+  for (size_t begin = output.find(mark); begin != std::string::npos; begin = output.find(mark, end)) {
+    end = std::min(output.find('\n', begin), output.size());
+    const std::string line = output.substr(begin, end - begin);
     if (std::none_of(allowed.begin(), allowed.end(), [&](const std::string& a) { return line.find(a) != std::string::npos; }))
       unexplained.push_back(line);
   }
@@ -251,10 +254,15 @@
 /// A command as the guide writes it: optional "[...]" parts left out, blanks and line breaks
 /// joined, a trailing "# comment" of a code block dropped.
 std::string normalised(std::string command) {
-  command = std::regex_replace(command, std::regex("\\s#\\s.*$"), "");
-  command = std::regex_replace(command, std::regex("\\[[^\\]]*\\]"), " ");
-  command = std::regex_replace(command, std::regex("\\s+"), " ");
-  command = std::regex_replace(command, std::regex("^ | $"), "");
+  // Compiled once for all commands of the guide.
+  static const std::regex comment("\\s#\\s.*$");
+  static const std::regex optionalPart("\\[[^\\]]*\\]");
+  static const std::regex blanks("\\s+");
+  static const std::regex outerBlank("^ | $");
+  command = std::regex_replace(command, comment, "");
+  command = std::regex_replace(command, optionalPart, " ");
+  command = std::regex_replace(command, blanks, " ");
+  command = std::regex_replace(command, outerBlank, "");
   return command;
 }
 
@@ -289,12 +297,13 @@
   /// Notes the files that step `step` (a command or the test itself) wrote or changed.
   void afterStep(size_t step, const std::string& command) {
     std::set<std::string> written;
-    for (const auto& [name, stamp] : stamps())
+    auto now = stamps();  // one look at the folder, compared and then kept
+    for (const auto& [name, stamp] : now)
       if (const auto before = m_stamps.find(name); before == m_stamps.end() || before->second != stamp) {
         m_writer[name] = step;
         written.insert(name);
       }
-    m_stamps = stamps();
+    m_stamps = std::move(now);
     m_written[command].insert(written.begin(), written.end());
     m_stateAfter[command] = stateOf(command);
   }
@@ -310,9 +319,11 @@
   using Stamp = std::pair<fs::file_time_type, std::uintmax_t>;
   std::map<std::string, Stamp> stamps() const {
     std::map<std::string, Stamp> result;
-    for (const auto& entry : fs::directory_iterator(m_folder))
-      if (entry.is_regular_file() && !entry.path().filename().string().starts_with("."))  // not the settings
-        result[entry.path().filename().string()] = {entry.last_write_time(), entry.file_size()};
+    for (const auto& entry : fs::directory_iterator(m_folder)) {
+      const std::string name = entry.path().filename().string();
+      if (!name.starts_with(".") && entry.is_regular_file())  // not the settings
+        result[name] = {entry.last_write_time(), entry.file_size()};
+    }
     return result;
   }
   /// The files of `command` (its words and the values of its key=value words, those that name
@@ -413,7 +424,8 @@
     }
     SCOPED_TRACE(command);
     std::smatch config;
-    if (std::regex_search(command, config, std::regex(" --config (\\S+)")) && !fs::exists(folder / config[1].str())) {
+    static const std::regex configOption(" --config (\\S+)");
+    if (std::regex_search(command, config, configOption) && !fs::exists(folder / config[1].str())) {
       if (const auto shown = shownFiles.find(config[1].str()); shown != shownFiles.end()) {
         ASSERT_FALSE(shown->second.empty()) << "docs/cli.md shows no " << shown->first;
         Velkaron::Test::writeTextFile((folder / shown->first).string(),
@@ -433,15 +445,17 @@
     history.afterStep(i, command);
     std::cout << "[ exit " << outcome.exitCode << "  ] " << command << "  (" << std::fixed << std::setprecision(1)
               << took.count() << " s)\n";
-    EXPECT_EQ(outcome.exitCode, expected->second.exitCode) << outcome.out << outcome.err;
-    EXPECT_NE((outcome.out + outcome.err).find(expected->second.output), std::string::npos)
-        << "expected '" << expected->second.output << "' in:\n" << outcome.out << outcome.err;
+    const std::string printed = outcome.out + outcome.err;
+    EXPECT_EQ(outcome.exitCode, expected->second.exitCode) << printed;
+    EXPECT_NE(printed.find(expected->second.output), std::string::npos)
+        << "expected '" << expected->second.output << "' in:\n" << printed;
     if (outcome.exitCode == 0) {
-      for (const std::string& warning : unexplainedWarnings(outcome.out + outcome.err, expected->second.warnings))
+      for (const std::string& warning : unexplainedWarnings(printed, expected->second.warnings))
         ADD_FAILURE() << "a run that succeeds warns: " << warning;
     }
     std::smatch output;
-    if (outcome.exitCode == 0 && std::regex_search(command, output, std::regex(" -o (\\S+)"))) {
+    static const std::regex outputOption(" -o (\\S+)");
+    if (outcome.exitCode == 0 && std::regex_search(command, output, outputOption)) {
       EXPECT_TRUE(fs::exists(folder / output[1].str())) << output[1];
       if (const auto& truth = expected->second.truth) {
         const auto error = Velkaron::Test::demoRegistrationError(folder.string(), output[1].str());
